Make a Flow reusable after a request has ended. Today, once a set-up has completed, timed out or failed, new parameter values are not taken, and a new flow number does not reach commands that have already run, so a second start() repeats the old values. Such writes should take effect for the next request and read back at once. Writes during a running set-up stay refused.

A slot on timeout(), error() or socketError() should also see the Timeout or Error state already, so that a retry sent from it is not dropped. The signal arguments stay as they are.

Flow keeps none of its set-up parameters itself. Each setter, such as setSourceService() or setRate(), passes the value straight to m_setup, and the matching getter reads it back from there. The set-up command accepts a parameter only while it is Ready, and the same rule holds for the flow number of each of the five commands. A write therefore depends on a command state that a user of Flow does not see.

After a run, a command does not return to Ready by itself. It stays in the finished state it reached, such as Complete, Timeout or Error, until something resets it. In the normal flow of calls that something is run(), which resets the command and executes it straight away. There is no moment between the reset and the execution in which a caller could write a value, so a write made after the first set-up is refused and the next start() sends the old value.

The case that matters most is a busy port. Suppose sourceService() is 42222, start() is called and the agent answers with a socket error. A slot on socketError() then calls setSourceService(42223) and start(). Under the present code m_setup is in Error, so the write is refused, sourceService() still gives 42222, and the second set-up asks for the same busy port. With the change the setter first resets m_setup, the port becomes 42223, and the second set-up asks for 42223.

The flow number has a worse form of the same problem, because setFlowNumber() writes to five commands that can be in different states. Take a flow with number 5 whose set-up has completed while its stop command has never run. Calling setFlowNumber(6) today sets m_flowNumber and the stop command to 6, but m_setup keeps 5. A later stop() addresses flow 6, and the next start() sets up flow 5, while flowNumber() reports 6. After the change both commands hold 6.

Flow::reset() does make all finished commands Ready again, but it is not a usable answer for callers here. It also moves the state back to Destroyed without a signal, so a caller who only wants to change the rate of a flow would lose the knowledge that the flow is Started. init() goes further still and replaces the commands, which drops all the parameters along with the protocol.

So I want the write itself to prepare the command. A small file-local template, writable(), takes a command, resets it if isFinished() is true, and returns the same pointer with its own type, so that the setter can be called on the result. It is a template because setFlowNum() is declared separately by ReadStatCommand and by the flow request commands, and a plain Command pointer would not reach it.

The alternative is to hold copies of the parameters in Flow and hand them over inside run(). That would need fifteen more members and a second place where a default could differ from the request's own. It would also change what a getter reports while a set-up is running. Preparing the command at the moment of writing keeps a single store for the parameters and leaves the Flow class declaration untouched.

An active command has to be left alone. isFinished() is false for Active, so writable() returns the command unchanged and the setter refuses the value just as it does now. That is the right result, because a set-up that is being resent every interval should not change its contents halfway. A Ready command is also returned untouched, so writes before the first start() behave as they do today.

Resetting a finished command early should cost nothing, since run() resets it anyway before the next execution. Flow's own state lives in m_state and is not derived from the command, so a started flow stays Started when its rate is written, and start() still does nothing until the state changes. One visible effect is that rate() then gives the new value while the agent still sources at the old one. The value belongs to the next set-up, and that seems the natural reading of a write that is accepted. The failure text is safe as well, because finishedBadly() copies it into m_failure before any slot runs.

The second half of the problem is the order inside finishedBadly(). It emits timeout(), error() or socketError() first and assigns m_state afterwards, whereas a slot on a success signal can already rely on the new state. A failure slot is exactly where a caller would pick new values and try again, so the order matters there more than anywhere else.

Consider a flow in state Started whose readStats() times out. The slot receives timeout(1) and calls start(). The guard compares m_state with Started, finds them equal and sends nothing. Only then does m_state become Timeout, so the retry has been lost without any sign. With the state assigned first, the slot still receives timeout(1), but the guard sees Timeout and the set-up goes out. A slot that calls reset() or init() gains too, because today the Destroyed state they set is overwritten with Timeout as soon as the slot returns.

I rewrite the function around a single reading of the command's state. Anything other than Timeout or Error returns false at once. Otherwise it saves the old state, copies the status into m_failure, assigns the new state, and emits one signal as its last step before returning true. Reading the state once also keeps the decision independent of what a slot does to the command, which matters more now that a slot's write can reset it. The choice between socketError() and error() stays as it is, and so do the arguments.

There is one difference that a caller could notice beyond the retry. A slot that reads state() during a failure signal now gets Timeout or Error instead of the previous state. For timeout() and error() the previous state is still in the argument, but socketError() has none, so any slot on it that asks for state() to learn what came before still has to be checked. Similarly, a request made in a failure slot that used to be dropped because it matched the previous state is now sent.

A test should run a set-up to completion, write a port and a flow number, and check both the getters and the second request that reaches the agent. Another should write during a running set-up and confirm that the old value stays. For the failure path, a slot on timeout() should record state() and call start() after a statistics timeout on a started flow. It should see Timeout with argument 1, and a new set-up request should follow. The same slot calling reset() should leave the flow in Destroyed afterwards.

@@ -4,7 +4,9 @@
  * finished() then comes back to a slot, which lets finishedBadly() deal with a timeout or error
  * first and otherwise enters the new state and emits its signal. The flow's parameters are stored
  * in the set-up command and not here. The flow number, protocol and request waits are copied into
- * each command, so new commands must be given them again.
+ * each command, so new commands must be given them again. A command takes its parameters and flow
+ * number only while it is Ready, so a write first resets a command whose run has ended; a write to
+ * a running command is still refused by the command.
  */
 #include "flow.h"
 
@@ -14,6 +16,18 @@
 #include "setupflowcommand.h"
 
 static int traceLevel = 1;
+
+// Makes a command whose run has ended Ready again, so that it takes the value about to be written
+// for its next run. A running command is returned as it is and refuses the value itself. The flow's
+// state is kept apart from the commands and does not change here. A template, because the setters
+// belong to the concrete commands.
+template <typename CommandType>
+static CommandType *writable(CommandType *command)
+{
+    if (command->isFinished())
+        command->reset();
+    return command;
+}
 
 Flow::Flow(QObject *parent)
     : QObject(parent), m_requestTimeout(AmbProtocol::DefaultTimeout), m_requestInterval(AmbProtocol::DefaultInterval)
@@ -66,11 +80,13 @@
 void Flow::setFlowNumber(quint32 number)
 {
     m_flowNumber = number;
-    m_setup->setFlowNum(number);
-    m_readStat->setFlowNum(number);
-    m_stop->setFlowNum(number);
-    m_disconnect->setFlowNum(number);
-    m_destroy->setFlowNum(number);
+    // Some commands may have run already and others not; all but a running one must end up with
+    // the same number.
+    writable(m_setup)->setFlowNum(number);
+    writable(m_readStat)->setFlowNum(number);
+    writable(m_stop)->setFlowNum(number);
+    writable(m_disconnect)->setFlowNum(number);
+    writable(m_destroy)->setFlowNum(number);
 }
 
 void Flow::setProtocol(AmbProtocol *prot)
@@ -89,7 +105,8 @@
 }
 
 // The guard looks at the last state reached, not at a request under way. After Timeout or Error no
-// guard matches, so each of the four requests can be sent again.
+// guard matches, so each of the four requests can be sent again. That includes a request made in a
+// slot on timeout(), error() or socketError(), since the state changes before they are emitted.
 void Flow::start()
 {
     if (m_state != Started)
@@ -144,28 +161,30 @@
 }
 
 // Gives true when it has handled the end, so the caller must not enter its success state. The
-// signal carries the state before the failure: a stop that times out on a started flow emits
-// timeout(1), then leaves the state at Timeout.
+// signal carries the state before the failure, while state() already gives the new one: a stop that
+// times out on a started flow sets the state to Timeout, then emits timeout(1).
 bool Flow::finishedBadly(Command *command, bool socketError)
 {
+    // Read once: a slot may write a parameter or send a request, and both reset the command.
+    const Command::State outcome = command->state();
+    if (outcome != Command::Timeout && outcome != Command::Error)
+        return false;
+
+    const bool timedOut = outcome == Command::Timeout;
     const State lastState = m_state;
-    if (command->state() == Command::Timeout || command->state() == Command::Error)
-        m_failure = command->status();
-    if (command->state() == Command::Timeout) {
+    m_failure = command->status();
+    // Set before the signal, so that the guards let a retry from a slot through and a reset() or
+    // init() made there is not overwritten.
+    m_state = timedOut ? Timeout : Error;
+
+    // The parameter hides the signal of the same name, hence the explicit this.
+    if (timedOut)
         emit timeout(int(lastState));
-        m_state = Timeout;
-        return true;
-    }
-    if (command->state() == Command::Error) {
-        // The parameter hides the signal of the same name, hence the explicit this.
-        if (socketError)
-            emit this->socketError();
-        else
-            emit error(int(lastState));
-        m_state = Error;
-        return true;
-    }
-    return false;
+    else if (socketError)
+        emit this->socketError();
+    else
+        emit error(int(lastState));
+    return true;
 }
 
 void Flow::enter(State state, void (Flow::*signal)())
@@ -218,34 +237,37 @@
 }
 
 quint32 Flow::rxFlowNumber() const { return m_setup->rxFlowNumber(); }
-void Flow::setRxFlowNumber(quint32 number) { m_setup->setRxFlowNumber(number); }
+void Flow::setRxFlowNumber(quint32 number) { writable(m_setup)->setRxFlowNumber(number); }
 quint32 Flow::index() const { return m_setup->index(); }
-void Flow::setIndex(quint32 index) { m_setup->setIndex(index); }
+void Flow::setIndex(quint32 index) { writable(m_setup)->setIndex(index); }
 AmbFlowSetupRequest::TrafficMode Flow::trafficMode() const { return m_setup->trafficMode(); }
-void Flow::setTrafficMode(AmbFlowSetupRequest::TrafficMode mode) { m_setup->setTrafficMode(mode); }
+void Flow::setTrafficMode(AmbFlowSetupRequest::TrafficMode mode) { writable(m_setup)->setTrafficMode(mode); }
 AmbFlowSetupRequest::EndPoint Flow::endPoint() const { return m_setup->endPoint(); }
-void Flow::setEndPoint(AmbFlowSetupRequest::EndPoint endPoint) { m_setup->setEndPoint(endPoint); }
+void Flow::setEndPoint(AmbFlowSetupRequest::EndPoint endPoint) { writable(m_setup)->setEndPoint(endPoint); }
 AmbFlowSetupRequest::BindLevel Flow::bindLevel() const { return m_setup->bindLevel(); }
-void Flow::setBindLevel(AmbFlowSetupRequest::BindLevel level) { m_setup->setBindLevel(level); }
+void Flow::setBindLevel(AmbFlowSetupRequest::BindLevel level) { writable(m_setup)->setBindLevel(level); }
 // The command's port is cut to its low 16 bits; values written through setSourceService() fit
 // already.
 quint16 Flow::sourceService() const { return quint16(m_setup->bindPort()); }
-void Flow::setSourceService(quint16 port) { m_setup->setBindPort(port); }
+void Flow::setSourceService(quint16 port) { writable(m_setup)->setBindPort(port); }
 QHostAddress Flow::destinationAddress() const { return m_setup->remoteAddress(); }
-void Flow::setDestinationAddress(const QHostAddress &address) { m_setup->setRemoteAddress(address); }
+void Flow::setDestinationAddress(const QHostAddress &address) { writable(m_setup)->setRemoteAddress(address); }
 quint16 Flow::destinationService() const { return quint16(m_setup->remotePort()); }
-void Flow::setDestinationService(quint16 port) { m_setup->setRemotePort(port); }
+void Flow::setDestinationService(quint16 port) { writable(m_setup)->setRemotePort(port); }
 quint8 Flow::dscp() const { return quint8(m_setup->dscp()); }
-void Flow::setDscp(quint8 dscp) { m_setup->setDscp(dscp); }
+void Flow::setDscp(quint8 dscp) { writable(m_setup)->setDscp(dscp); }
 AmbFlowSetupRequest::SchedulerMode Flow::schedulerMode() const { return m_setup->schedulerMode(); }
-void Flow::setSchedulerMode(AmbFlowSetupRequest::SchedulerMode mode) { m_setup->setSchedulerMode(mode); }
+void Flow::setSchedulerMode(AmbFlowSetupRequest::SchedulerMode mode)
+{
+    writable(m_setup)->setSchedulerMode(mode);
+}
 bool Flow::chained() const { return m_setup->chained(); }
-void Flow::setChained(bool chained) { m_setup->setChained(chained); }
+void Flow::setChained(bool chained) { writable(m_setup)->setChained(chained); }
 quint32 Flow::payload() const { return m_setup->payload(); }
-void Flow::setPayload(quint32 fill) { m_setup->setPayload(fill); }
+void Flow::setPayload(quint32 fill) { writable(m_setup)->setPayload(fill); }
 quint32 Flow::payloadSize() const { return m_setup->payloadSize(); }
-void Flow::setPayloadSize(quint32 size) { m_setup->setPayloadSize(size); }
+void Flow::setPayloadSize(quint32 size) { writable(m_setup)->setPayloadSize(size); }
 quint32 Flow::rate() const { return m_setup->rate(); }
-void Flow::setRate(quint32 rate) { m_setup->setRate(rate); }
+void Flow::setRate(quint32 rate) { writable(m_setup)->setRate(rate); }
 quint32 Flow::numFrames() const { return m_setup->numFrames(); }
-void Flow::setNumFrames(quint32 frames) { m_setup->setNumFrames(frames); }
+void Flow::setNumFrames(quint32 frames) { writable(m_setup)->setNumFrames(frames); }
